In the benchmark's plain baseline, the ASCII ranges for lower-case and upper-case letters are spelled out again wherever a character is tested: in the case folding, the word splitting, the quality counts and the generation of the unlisted words. The quality counts also refer to their character classes by bare index, so the check for too few letters reads as a sum of two numbered slots. Please give each range a single definition and make the classes readable by name. The masks, the pass counts, the generated phrases and the work being timed must stay as they are.

The baseline asks the same small question in four places. `Fold` tests `c >= 'A' && c <= 'Z'` before it adds 32, and `Dictionary` tests both letter ranges to decide whether a character extends the current word. `Quality` tests both ranges again, plus the digits, inside a nested conditional that yields an index from 0 to 3. The loop in `main` that builds unlisted words has a lambda with the lower-case range once more. All of these have to agree, because they describe one notion of a letter, yet nothing in the code ties them together.

The second awkward point is the index itself. The nested conditional produces 0 for lower case, 1 for upper case, 2 for digits and 3 for everything else, and further down the majority test adds `classes[0] + classes[1]`. To see that this sum is the number of letters, a reader has to go back and decode the conditional. The order of its branches is an unstated contract between two separate statements.

I start with two predicates, `IsLower` and `IsUpper`, which hold the ranges, and build `IsLetter` from them. A small enumeration then names the four classes, and `ClassOf` maps a character to one of them. The enumerators keep the order of the present indices, so they count from 0 to 3 as before. I leave the enumeration unscoped with `std::size_t` underneath, since its values exist to index an array; a scoped one would need a cast at each use. The passphrase rules header also uses an unscoped enumeration with a fixed underlying type, so the form is familiar in this program.

The standard library's `std::islower` and its relatives look like the obvious shortcut, but they are the wrong tool here. They depend on the locale, while the comment above `Fold` promises to work without it, and they need a cast to `unsigned char` before a negative `char` may be passed. The rules header defines a to z as lower case, A to Z as upper case, 0 to 9 as digits and every other byte as other, so explicit ASCII ranges match the rule that the baseline imitates.

I also considered deriving everything from `ClassOf`, so that `Fold` would ask whether the class is upper case. That would put the lower-case test in front of the upper-case one in a function that runs for each character comparison of the piece search. The baseline is one side of a measured ratio, so I don't want to give it extra work. With `IsUpper` called directly, `Fold` makes the same two comparisons as today, and an optimised build probably inlines the small functions completely. `IsLetter` likewise tests lower case first and then upper case, in the present order.

Take the candidate "ab7!" in `Quality`. Today 'a' and 'b' raise slot 0 to 2, '7' raises slot 2 to 1 and '!' raises slot 3 to 1. The majority for four characters is 3, and `classes[0] + classes[1]` is 2, so 0x100000 is set. Three classes are present, so 0x20000 is not. Under the new lines 'a' and 'b' give `kLowerCase`, '7' gives `kDigit` and '!' gives `kOther`, the same slots receive the same counts, and both marks come out the same.

A byte outside ASCII, such as 0xC3, is the edge case worth checking. Where `char` is signed it is negative and lies below every range, and where `char` is unsigned it lies above 'z'. It therefore lands in slot 3 today and in `kOther` afterwards, `Fold` returns it unchanged, and `Dictionary` treats it as the end of a word. In the generator, a drawn word containing such a byte fails the lower-case test both ways. It is drawn again exactly as before, so the seeded sequence of random numbers is consumed identically.

For verification, the output of a run should show the same mask and pass counts on the plain side before and after, given the same word list. A focused check could compare `ClassOf` with the old conditional for all 256 byte values, which covers the range borders such as '@', 'A', 'Z' and '['. The timings will vary from run to run in any case, so I would look only for the absence of a clear shift in the plain column.

@@ -73,10 +73,39 @@
     return words;
 }
 
+// The character tests of the plain side. They know ASCII alone, without the locale, so a byte of a
+// multibyte character is neither a letter nor a digit.
+bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLetter(char c)
+{
+    return IsLower(c) || IsUpper(c);
+}
+
+// The four character classes of the quality counts, used there as array indices.
+enum CharacterClass : std::size_t { kLowerCase, kUpperCase, kDigit, kOther };
+
+CharacterClass ClassOf(char c)
+{
+    if (IsLower(c))
+        return kLowerCase;
+    if (IsUpper(c))
+        return kUpperCase;
+    return c >= '0' && c <= '9' ? kDigit : kOther;
+}
+
 // Folds ASCII letters alone, without the locale; other bytes pass unchanged.
 char Fold(char c)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    return IsUpper(c) ? static_cast<char>(c + 32) : c;
 }
 
 // Folds both sides while comparing, so neither string is copied. A text shorter than the piece
@@ -139,7 +168,7 @@
         // "Vivid7-Or" gives "vivid" and "or".
         for (std::size_t i = 0; i <= candidate.size(); ++i) {
             const char c = i < candidate.size() ? candidate[i] : ' ';
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            if (IsLetter(c)) {
                 word += Fold(c);
             } else if (!word.empty()) {
                 found.push_back(word);
@@ -192,10 +221,7 @@
             // 255 where char is signed.
             unique += seen[static_cast<unsigned char>(c)] ? 0 : 1;
             seen[static_cast<unsigned char>(c)] = true;
-            ++classes[(c >= 'a' && c <= 'z')   ? 0
-                      : (c >= 'A' && c <= 'Z') ? 1
-                      : (c >= '0' && c <= '9') ? 2
-                                               : 3];
+            ++classes[ClassOf(c)];
             if (i > 0) {
                 const int difference =
                     static_cast<signed char>(candidate[i - 1]) - static_cast<signed char>(c);
@@ -211,7 +237,7 @@
         // is 1, so both majority marks are set.
         const int majority = static_cast<int>(candidate.size() / 2 + 1);
         return (present < 3 ? 0x20000 : 0) | (pattern ? 0x40000 : 0) | (unique < majority ? 0x80000 : 0) |
-               (classes[0] + classes[1] < majority ? 0x100000 : 0);
+               (classes[kLowerCase] + classes[kUpperCase] < majority ? 0x100000 : 0);
     }
 
     const std::vector<std::string>& words_;
@@ -319,7 +345,7 @@
             do
                 word = words[random() % words.size()] + "q";
             while (std::binary_search(words.begin(), words.end(), word) ||
-                   !std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+                   !std::all_of(word.begin(), word.end(), IsLower));
             phrase += (w ? " " : "") + word;
         }
         plain_phrases.push_back(phrase);
